At the interactive prompt, kt300ctl treats SIGTERM like Ctrl-C. It drops the line being typed, forgets the signal and prompts again, so a supervisor or a plain kill cannot end an idle session, and axes started by earlier calls keep moving. SIGTERM at the prompt should end the session, send the decelerating stop to the axes it moved, say on standard error which signal stopped it and where, and exit with 128 plus the signal number. This must also hold when the signal lands just before the prompt starts waiting for input. Ctrl-C at the prompt should still only drop the line.

The fault starts in the interactive loop. When `ReadPromptLine` returns `ReadStatus::Interrupted`, the loop stores 0 in `g_Signal`, prints a newline and continues. The comment there speaks only of Ctrl-C, but the code never checks which signal arrived. SIGTERM therefore takes the same path as SIGINT, and because the pending signal is cleared each time, a second or third SIGTERM sent to the idle prompt is swallowed as well.

The watcher thread has the matching flaw. It skips every signal when `m_OnlyInCall` is set and `g_InCall` is false, which is the state at the prompt. That is right for Ctrl-C, which must not disturb the control. For SIGTERM it means that `abort` is never called, so an axis set moving by an earlier call gets no decelerating stop. Ending the loop without changing the watcher would leave the session exiting with axes possibly still in motion, so both sides have to distinguish the two signals.

Take SIGTERM, number 15, arriving while the prompt waits. Under the present lines the read fails with EINTR, `g_Signal` goes from 15 back to 0, and a fresh prompt appears. Under the new lines `ReadPromptLine` returns `Interrupted` with `g_Signal` still at 15. The loop sees that this is not SIGINT, reports "stopped by Terminated at the prompt" with the C locale's signal text, and returns 143. For Ctrl-C the value is 2, which equals SIGINT, so the loop stores 0 and continues just as it does today.

I choose to single out SIGINT as the signal that drops a line, rather than SIGTERM as the one that ends the session. Dropping the line is a courtesy to somebody at the keyboard, and ending is the sensible default for anything else. The watcher uses the same test, so the loop and the watcher agree on which signals are harmless at the prompt.

Ending the session from the prompt exposes an ordering problem in the watcher. Its loop checks the quit descriptor first and returns as soon as that is ready. On SIGTERM the main thread now leaves the loop at once, and the watcher is then told to quit and is joined, so one `poll` may report both descriptors ready. With the present order the watcher would return without sending the stop. I therefore let it read the signal pipe first and honour the quit request only when no signal byte is there to read. After handling a signal it goes round again, finds the quit descriptor still ready and returns.

The read itself has a gap too. It relies on the signal interrupting a blocked `read`, but a signal that arrives just before the call blocks interrupts nothing, and the session then waits for the next input with the signal pending. A rejected line leads straight back to the prompt, so a signal during parsing or binding can land in that gap. Checking `g_Signal` once before reading would only narrow the gap, because the signal can still arrive between the check and the wait.

I close it by checking `g_Signal` on every turn and waiting with `poll` for at most 200 ms. A signal during the wait still ends it immediately through EINTR, and one that falls just before it is noticed on the next turn. A dedicated wake-up pipe would avoid the periodic wake-up, but it would need another descriptor written by the handler and drained by the prompt, which is more machinery than five cheap wake-ups per second justify. Using `g_SignalPipe` here is not an option, because the watcher consumes its bytes.

The edge cases around `poll` need care. A timeout or EINTR only goes round the loop again. Any other `poll` failure falls through to `read`, so the existing error report still applies and the loop cannot spin on it. End of input also makes the descriptor ready, so Ctrl-D still reaches `read`, returns 0 bytes and gives `ReadStatus::End` when nothing has been typed. If `read` itself is interrupted, the loop continues and the check at its top decides.

The message and status for a signal are already built in two places, once with "during" and once with "after". The prompt would be a third, so I put them in one function, `StoppedBySignal`, which takes the phrase that says where the run stood. The two existing messages keep their exact text and their status of 128 plus the signal number. On the control's side nothing new is needed: `KORVA_Abort` may be called from any thread and writes the stop lines without waiting for replies, so ending an idle session stays quick.

A test should run the program with a pseudo-terminal as standard input and the simulator behind it. SIGTERM at an idle prompt should give status 143 and the message naming the prompt, and SIGINT there should bring a new prompt that still accepts a call. A further case should start a move that returns without waiting, send SIGTERM at the prompt, and check that the stop reaches the simulated controller before the link closes. The gap before the wait is hard to hit on purpose, so I would rely on review for that part.

@@ -119,10 +119,17 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents != 0) return;
+            // The signal goes first: when it also ends the session, the stop
+            // still goes out before the quit request is taken.
             char byte;
-            if ((fds[0].revents & POLLIN) == 0 || read(g_SignalPipe[0], &byte, 1) != 1) continue;
-            if (g_Signal.load() == 0 || (m_OnlyInCall && !g_InCall.load())) continue;
+            if ((fds[0].revents & POLLIN) == 0 || read(g_SignalPipe[0], &byte, 1) != 1) {
+                if (fds[1].revents != 0) return;
+                continue;
+            }
+            // Outside a call a Ctrl-C only drops the line being typed; any
+            // other signal ends the session, so the moved axes stop.
+            const int sig = g_Signal.load();
+            if (sig == 0 || (m_OnlyInCall && sig == SIGINT && !g_InCall.load())) continue;
             if (m_Extras.abort == nullptr) continue;
             const unsigned axes = m_MovedAxes();
             if (m_Extras.abort(&m_Control, axes) == 0 && axes != 0)
@@ -164,6 +171,14 @@
     ++g_LineErrors;
     if (g_LineErrors <= kMaxLineErrors) Error(text);
     if (g_LineErrors == kMaxLineErrors + 1) Error("more errors follow; not shown");
+}
+
+// Reports the pending signal as the end of the run; `when` says where the run
+// stood ("after line 3"). Returns the exit status, 128 + the signal number.
+int StoppedBySignal(const std::string& when) {
+    const int sig = g_Signal.load();
+    Error(std::string("stopped by ") + strsignal(sig) + " " + when);
+    return 128 + sig;
 }
 
 void Emit(const std::string& line) {
@@ -283,6 +298,13 @@
 ReadStatus ReadPromptLine(std::string& line) {
     line.clear();
     for (;;) {
+        // A signal that comes just before the wait does not interrupt it, so
+        // the wait is short and the signal is looked at on every turn.
+        constexpr int kWaitMs = 200;
+        if (g_Signal.load() != 0) return ReadStatus::Interrupted;
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, kWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) {
@@ -290,7 +312,7 @@
             line.push_back(c);
             continue;
         }
-        if (n < 0 && errno == EINTR) return ReadStatus::Interrupted;
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) Error(std::string("reading standard input: ") + std::strerror(errno));
         return line.empty() ? ReadStatus::End : ReadStatus::Line;
     }
@@ -312,9 +334,11 @@
             return kExitOk;
         }
         if (s == ReadStatus::Interrupted) {
-            // Ctrl-C at the prompt drops the line being typed, as a shell does.
+            std::fputc('\n', stdout);
+            // Ctrl-C at the prompt drops the line being typed, as a shell does;
+            // a request to terminate ends the session.
+            if (g_Signal.load() != SIGINT) return StoppedBySignal("at the prompt");
             g_Signal.store(0);
-            std::fputc('\n', stdout);
             continue;
         }
         ++lineNo;
@@ -326,10 +350,7 @@
         session.Run(lines.front().label, bound.front());
         // A signal during a call ended the wait and stopped the moved axes:
         // the session ends, as a script run does.
-        if (int sig = g_Signal.load(); sig != 0) {
-            Error(std::string("stopped by ") + strsignal(sig) + " during " + lines.front().label);
-            return 128 + sig;
-        }
+        if (g_Signal.load() != 0) return StoppedBySignal("during " + lines.front().label);
     }
 }
 
@@ -470,10 +491,7 @@
     for (std::size_t i = 0; i < bound.size(); ++i) {
         Outcome o = session.Run(lines[i].label, bound[i]);
         if (o.stop) return o.status;
-        if (int sig = g_Signal.load(); sig != 0) {
-            Error(std::string("stopped by ") + strsignal(sig) + " after " + lines[i].label);
-            return 128 + sig;
-        }
+        if (g_Signal.load() != 0) return StoppedBySignal("after " + lines[i].label);
     }
     if (interactive) return Interactive(session);
     if (session.LinkFailures() > 0) return kExitLinkGone;
